The room painter spells its rectangle arithmetic out by hand. Editor boxes are moved into room pixels as whole picture boxes, only for the rectangle to be unwrapped again at each use. The one-pixel rim and picture origin that the room geometry already defines are worked out again while drawing, and one local variable reuses the name of the conversion helper for a different coordinate system. This makes it easy to mix up coordinates. The code should state these conversions plainly and take the rim and origin from the shared geometry. Rooms must look exactly as they do now at every size.

Three coordinate systems meet in this drawing code: the room editor's client area, the room's own pixels, and the pixels of `target`. The helper `inRoom` moves from the first to the second, and `mapped` moves from the second to the third. Both are correct today, but the way they are written makes a reader work out at each use which system a rectangle belongs to.

`inRoom` takes a `geometry::PictureBox`, translates its `box` member and returns the whole structure. Each caller then writes `.box` after the call, because the rectangle is the only part it wants. The picture size that travels along is never read. I want the helper to take a `QRect` and return a `QRect`, so that its signature says what it does, and the caller chooses which rectangle of the picture box to convert.

That choice matters in `drawDoorSymbol`. At present it converts the door's box and then applies `adjusted(1, 1, -1, -1)` to drop the rim. `PictureBox` already has `inner()` for exactly that adjustment. With a rectangle-based helper, the call becomes `inRoom(geometry::doorBox(side).inner())`. Translation and a fixed inset can be applied in either order, so the resulting rectangle is the same.

`drawPiece` repeats the same knowledge in more detail. It builds the origin as `box.topLeft() + QPoint(1, 1)`, the clipped area as `box.adjusted(1, 1, -1, -1)`, and the picture's rectangle from that origin and the device-independent size. These are `pictureOrigin()`, `inner()` and `pictureRect()` in the geometry header, which describes itself as the one definition shared by the room editor, the artwork generator and the tests. If I form a `PictureBox` from the given box and the picture's real size, all three values come from there. I use the real size rather than the nominal one in the geometry, because the present intersection depends on the pixmap that is actually passed in.

The same function has a local called `inRoom`, which hides the helper of that name. Worse, its value is not in room pixels at all: it is `visible` translated by `-origin`, so it is relative to the picture. I call it `shown`, since it is the part of the picture that shows. The source rectangle is still that part multiplied by `ratio`, so pictures made for scaled screens are handled as before.

A wall and a column make good checks. The north wall's box in room pixels is at (0, 0) with size 513 by 65, and its nominal picture is 514 by 63. The present lines give an origin of (1, 1) and a visible area at (1, 1) of 511 by 63, because the inner box cuts the picture's width. `inner() & pictureRect()` gives the same area. The first column starts at (64, 64) in room pixels, and its 31 by 223 picture gives a visible area at (65, 65) of 31 by 223 under both forms, with `shown` starting at (0, 0).

In `mapped`, four integers are scaled one by one, and the offset of `target` is then added in the return expression. I prefer to map two corners, since the operation really is a point conversion applied twice. The rounding has to stay per edge: each coordinate is multiplied by its scale and passed to `std::lround` before the target's offset is added. Rounding a scaled width instead would look simpler, but it would break the guarantee in the comment that pictures that meet in the room also meet in the drawing. For the same reason I do not replace the function with a `QTransform`, whose rounding of rectangles I would have to prove equal.

The second corner needs care because of how `QRect` counts. `right()` and `bottom()` name the last pixel inside the rectangle, not the edge after it, so `bottomRight()` would be one pixel short. The present code avoids this with `left() + width()`, and I keep the same meaning by adding the full width and height to the top-left corner. A short comment on that line should stop someone from shortening it later.

The north door shows the small case. Its box in room pixels is at (208, 16) with size 101 by 49. In a target at (0, 0) of 171 by 118, the present lines give left 69, top 5, right 103 and bottom 22, so 34 by 17. The corner version gives (69, 5) and (103, 22), hence the same size. The header sets `kSmallestDoorPicture` to 40, so the door becomes a symbol either way. The symbol's area starts from the inner box and comes out at (70, 6) with size 33 by 15 in both versions.

In `paint`, the `wall` lambda hides the painter, the target and the conversion, but only for walls. Columns, doors and full-room pictures write the same call in full. One lambda that takes a picture box and a picture serves all of them, and the conversion then appears once for pictures. I leave the signature of `drawPiece` alone, because it is declared in the class header and the lambda gives the brevity without touching that.

The order of drawing is the part that could go wrong here. North and south walls must come before the columns, and east and west walls after them, because the boxes overlap at their rims. Two short loops with explicit side lists keep that order, including east before west. The door loop keeps its own list of sides, and the full-room picture still goes over the doors and under the dark shade.

Nothing changes for callers: `paint` keeps its parameters, and the map buttons and the room editor view should get the same pixels. A test should pin down a room at 513 by 353 and one at a small, uneven size such as 171 by 118, with doors on all sides, comparing the images from before and after. A target whose top-left corner is not (0, 0) is worth including, since that offset is now added inside the corner conversion.

@@ -15,26 +15,25 @@
 
 namespace {
 
-// The editor's boxes, in the room's own pixels: from the top-left corner of the walls' outer edges.
-geometry::PictureBox inRoom(geometry::PictureBox box) {
-    box.box.translate(-geometry::fullRoomBox().box.topLeft());
-    return box;
-}
-
-int scaled(int edge, double scale) {
-    return static_cast<int>(std::lround(edge * scale));
+// A rectangle of the editor's client area, in the room's own pixels: from the top-left corner of the walls'
+// outer edges.
+QRect inRoom(const QRect& inEditor) {
+    return inEditor.translated(-geometry::fullRoomBox().box.topLeft());
 }
 
 // Where a rectangle of the room falls in `target`, each edge on a whole pixel, so that pictures that meet in
 // the room meet in the drawing.
-QRect mapped(const QRect& inRoomPixels, const QRect& target) {
+QRect mapped(const QRect& area, const QRect& target) {
     const double sx = target.width() / double{RoomPainter::kWidth};
     const double sy = target.height() / double{RoomPainter::kHeight};
-    const int left = scaled(inRoomPixels.left(), sx);
-    const int top = scaled(inRoomPixels.top(), sy);
-    const int right = scaled(inRoomPixels.left() + inRoomPixels.width(), sx);
-    const int bottom = scaled(inRoomPixels.top() + inRoomPixels.height(), sy);
-    return {target.left() + left, target.top() + top, right - left, bottom - top};
+    const auto corner = [&](QPoint point) {
+        return target.topLeft() + QPoint(static_cast<int>(std::lround(point.x() * sx)),
+                                         static_cast<int>(std::lround(point.y() * sy)));
+    };
+    const QPoint begin = corner(area.topLeft());
+    // One past the last pixel, where a neighbour begins; QRect::bottomRight() is the last pixel itself.
+    const QPoint end = corner(area.topLeft() + QPoint(area.width(), area.height()));
+    return {begin, QSize(end.x() - begin.x(), end.y() - begin.y())};
 }
 
 }  // namespace
@@ -101,34 +100,35 @@
 // under the west and east walls, the doors above the walls, and the full-room pictures over everything.
 void RoomPainter::paint(QPainter& painter, const QRect& target, const RoomLook& look) const {
     painter.fillRect(target, Qt::black);
-    const auto wall = [&](Side side) {
-        drawPiece(painter, target, inRoom(geometry::wallBox(side)).box, walls_[sideIndex(side)]);
+    const auto draw = [&](const geometry::PictureBox& place, const QPixmap& picture) {
+        drawPiece(painter, target, inRoom(place.box), picture);
     };
-    wall(Side::North);
-    wall(Side::South);
+    for (const Side side : {Side::North, Side::South}) {
+        draw(geometry::wallBox(side), walls_[sideIndex(side)]);
+    }
     for (std::size_t i = 0; i < look.columns.size(); ++i) {
-        drawPiece(painter, target, inRoom(geometry::columnBox(static_cast<int>(i))).box, look.columns[i]);
-    }
-    wall(Side::East);
-    wall(Side::West);
+        draw(geometry::columnBox(static_cast<int>(i)), look.columns[i]);
+    }
+    for (const Side side : {Side::East, Side::West}) {
+        draw(geometry::wallBox(side), walls_[sideIndex(side)]);
+    }
     for (const Side side : {Side::East, Side::West, Side::South, Side::North}) {
         const std::optional<artwork::DoorKind> kind = look.doors[sideIndex(side)];
         if (!kind) {
             continue;
         }
-        const QRect box = inRoom(geometry::doorBox(side)).box;
-        const QRect drawn = mapped(box, target);
+        const geometry::PictureBox place = geometry::doorBox(side);
+        const QRect drawn = mapped(inRoom(place.box), target);
         if (std::max(drawn.width(), drawn.height()) < kSmallestDoorPicture) {
             drawDoorSymbol(painter, target, side, *kind);
         } else {
-            drawPiece(painter, target, box, doors_[sideIndex(side)][doorKindIndex(*kind)]);
-        }
-    }
-    const QRect full = inRoom(geometry::fullRoomBox()).box;
+            draw(place, doors_[sideIndex(side)][doorKindIndex(*kind)]);
+        }
+    }
     if (look.fullRoom == RoomLook::FullRoom::Tunnel) {
-        drawPiece(painter, target, full, tunnel_);
+        draw(geometry::fullRoomBox(), tunnel_);
     } else if (look.fullRoom == RoomLook::FullRoom::ItemStash) {
-        drawPiece(painter, target, full, itemStash_);
+        draw(geometry::fullRoomBox(), itemStash_);
     }
     if (look.dark) {
         painter.fillRect(target, QColor(0, 0, 24, 130));
@@ -143,12 +143,13 @@
     }
     // A picture drawn for a scaled screen has more pixels than room pixels; its place is in room pixels.
     const qreal ratio = picture.devicePixelRatio();
-    const QPoint origin = box.topLeft() + QPoint(1, 1);
-    const QRect visible =
-        box.adjusted(1, 1, -1, -1) & QRect(origin, picture.deviceIndependentSize().toSize());
-    const QRect inRoom = visible.translated(-origin);
-    const QRect source((QPointF(inRoom.topLeft()) * ratio).toPoint(),
-                       (QSizeF(inRoom.size()) * ratio).toSize());
+    const geometry::PictureBox place{box, picture.deviceIndependentSize().toSize()};
+    const QPoint origin = place.pictureOrigin();
+    const QRect visible = place.inner() & place.pictureRect();
+    // The part of the picture that shows, from the picture's own corner.
+    const QRect shown = visible.translated(-origin);
+    const QRect source((QPointF(shown.topLeft()) * ratio).toPoint(),
+                       (QSizeF(shown.size()) * ratio).toSize());
     if (target.width() == kWidth && target.height() == kHeight) {
         // Whole and clipped, as a picture box shows it: on a scaled screen a picture's last pixels may fall
         // in part outside the box.
@@ -183,8 +184,7 @@
 // dark edge against the wall; the shutters barred, so that they differ from the others by more than colour.
 void RoomPainter::drawDoorSymbol(QPainter& painter, const QRect& target, Side side,
                                  artwork::DoorKind kind) const {
-    const QRect box = inRoom(geometry::doorBox(side)).box.adjusted(1, 1, -1, -1);
-    const QRect drawn = mapped(box, target);
+    const QRect drawn = mapped(inRoom(geometry::doorBox(side).inner()), target);
     if (drawn.isEmpty()) {
         return;
     }
